Several of the index search tests look only at the read list a search leaves behind, so the reply the user receives could lose a heading, a shown line or its closing lines without any of these tests failing. Make these tests check the reply as well. That includes the searches cut off at a maximum of 2 and of 6.5. Also cover whole maximums above five, a maximum reached in a further index file, and an empty index file standing before one with a match. The existing read list checks must stay as they are.

A search leaves two results, the reply in U1.OUT and the read list in U1.NXT, and the user reads only the first. Eight of the table entries concerned here put kUnchecked in the place of the expected reply, and three plain tests compare site.nxt() and stop there. The check function of these tests skips the reply comparison entirely for kUnchecked, so nothing in those entries looks at the text.

The two results can go wrong separately. The read list holds tags, while the reply holds headings, numbers, the rest of each index line, a possible warning and the closing lines. The case IndexFilesAreTakenInAscendingNameOrder is a good example. Today it expects owner_state({".000", ".300", ".900"}) and accepts any reply. If the second file heading went missing, the case would still pass, because the three tags would still be saved in the same order.

With the expected reply stated, the same case requires an empty line and kHeadingLine before each of the three shown lines, which begin with 0, 300 and 900. A missing heading then fails the comparison. The read list expectation stays next to it, so the order is now checked in both results.

For the table entries I write the expected reply in the form used by the other entries, index_heading plus crlf over a join of the shown lines and closing_with_hint(). I could have a function build the whole reply from the tags, but such a function would repeat the formatting rules of the program, and a mistake could then be made in both places. Literal lines are longer, but they show the reader exactly what the user gets.

The two entries without a match need the text for nothing found. NoIndexFilesAndNoReadListCreatesNoStateFile has no files at all, and the empty index file has no lines, so in both the reply is the line with TEST SITE and the masked clock, then the line naming ANTENNA, then an empty line. Their read list results differ, since one expects kMissing and the other an empty list. With the reply compared too, each entry shows that the user sees the same answer in both situations.

An empty file raises a further question, namely whether it gets a heading when a later file has a match. I add a case in which DB/TECH0.IDX is empty and DB/TECH1.IDX holds the tag .100. The expected reply has one file heading followed by the line numbered 100, and the old entry .009 gives way to .100. A heading printed when a file is opened, and not at its first match, would show up here as an extra empty line and an extra heading.

The case for irregular tags gains the most from an exact reply. For the line "7  ,ANTENNA" the first four columns are the tag, and the number is read after column 1, so the 7 is not part of it. The expected shown line is "0   ANTENNA", while the saved entry is ".  ,". For ".5  , ANTENNA" the shown line is "5   , ANTENNA" and the entry is ".0.5". At present only the two entries are compared, so a reply that wrongly showed 7 would pass.

The searches that stop at the maximum need more care. The warning stands between the last shown line and the closing lines, and max_warning() takes no argument. Whether its text depends on the configured maximum still has to be checked, so I do not want to assume that the same wording applies to 2 and to 6.5. Comparing the whole reply against max_warning() in those tests would rest on that assumption.

I therefore add a small function, expect_cut_off_reply, which compares the start of the reply with the search heading and the shown lines, and the end with the closing lines. The text between them must not be empty and must not contain N0CALL, which stands in each index line of these tests. One more shown line would land in that middle part and fail the check. The size is asserted first, so that the two parts cannot overlap and the later substr calls stay within the reply.

For the maximum of 2, which counts as five, the function gets the empty line, the file heading and the lines numbered 10, 11 and 12. For 6.5 it gets the lines from 10 to 14, because two headings and five lines make 7, the first count not below 6.5. Both tests keep their read list comparison, so a difference between what is shown and what is saved becomes visible.

The 6.5 test is only convincing if 6 behaves differently, so I pin whole maximums as well. With ten matches, a maximum of 6 shows four lines, 7 shows five and 10 shows eight, since the two headings count 2 in each case. At least two matches are left over each time, which means the search really is cut off. I put the three values in one loop with SCOPED_TRACE, so that a failure names the maximum it belongs to.

The heading of a further file also counts, and a maximum of 7 makes that visible. Two matches in the first file bring the count to 4, the second heading makes 5, and .100 and .101 make 6 and 7. The third match, .102, must then be absent from both the reply and the list. If the second heading were not counted, the count would only be 6 after .101, and .102 would be shown.

The remaining entries are simple once the reply is written out. The two cases about file names expect a single line numbered 1, so a line from a wrongly read file would appear in the reply too. The case of a last line without a line end expects the lines numbered 1 and 2, the second with W1AW, which shows that the unterminated line arrives whole. The FROM case with a saved string expects a heading that names N0CALL, so using the saved string in the heading alone would also be caught.

The test with the backslash directory expects two file headings, the line numbered 1 before the one numbered 100. These expectations follow from the counting and layout rules that the existing tests already state, so I expect the program to meet them as it stands. Apart from the standard library and the test framework already in use, the new checks need only the helpers the tests have, so no include changes.

@@ -11,6 +11,24 @@
 
 namespace quelvan::test::search_commands {
 namespace {
+
+// Checks the reply to a search of TECH for ANTENNA that stopped at the maximum: the search heading
+// and the lines `shown` at its start, the closing lines at its end. Between them stands the
+// warning, which must not be missing; its wording is not compared here. An index line in that
+// place would be one shown after the maximum.
+void expect_cut_off_reply(const std::string& reply, const std::vector<std::string>& shown) {
+    const std::string start = index_heading("TECH", "ANTENNA") + crlf(shown);
+    const std::string end = crlf(closing_with_hint());
+    // Has to stop here on failure: the two parts must not overlap, and the substr calls below
+    // need their full length.
+    ASSERT_GT(reply.size(), start.size() + end.size()) << reply;
+    EXPECT_EQ(reply.substr(0, start.size()), start);
+    EXPECT_EQ(reply.substr(reply.size() - end.size()), end);
+    const std::string between =
+        reply.substr(start.size(), reply.size() - start.size() - end.size());
+    // Every index line of these tests has this call sign.
+    EXPECT_EQ(between.find("N0CALL"), std::string::npos) << between;
+}
 
 // The index file is read but has no match, which is enough to replace the two saved entries.
 // Compare DirectoryNamedLikeAnIndexFileIsNotRead, where no index file is read and the old list
@@ -70,6 +88,10 @@
     site.file("DB/TECH0.IDX", crlf(lines));
     ASSERT_EQ(site.run("WHAT ANTENNA"), 0);
     EXPECT_EQ(site.nxt(), owner_state({".010", ".011", ".012"}));
+    // The user sees the same three lines although the configured maximum is 2.
+    expect_cut_off_reply(site.reply(), {"", kHeadingLine, "10     N0CALL,        Antenna",
+                                        "11     N0CALL,        Antenna",
+                                        "12     N0CALL,        Antenna"});
 }
 
 // TECH0.IDX also begins with "TEC", so a plain prefix comparison would take it in. What follows
@@ -219,6 +241,59 @@
     // Heading and file heading count 2; shown lines bring it to 7, which
     // is the first count not below 6.5.
     EXPECT_EQ(site.nxt(), owner_state({".010", ".011", ".012", ".013", ".014"}));
+    expect_cut_off_reply(site.reply(), {"", kHeadingLine, "10     N0CALL,        Antenna",
+                                        "11     N0CALL,        Antenna",
+                                        "12     N0CALL,        Antenna",
+                                        "13     N0CALL,        Antenna",
+                                        "14     N0CALL,        Antenna"});
+}
+
+// With a whole maximum above five, the two headings and the shown lines together make up exactly
+// that number. Six has to show one line fewer than 6.5 in the test above.
+TEST(WhatSearch, WholeMaximumAboveFiveIsReachedExactly) {
+    struct Step {
+        const char* maximum;
+        int shown;
+    };
+    // Ten matches leave at least two over in each step, so the search is always cut off.
+    for (const Step& step : {Step{"6", 4}, Step{"7", 5}, Step{"10", 8}}) {
+        SCOPED_TRACE(std::string("maximum ") + step.maximum);
+        Site site(step.maximum);
+        site.door();
+        std::vector<std::string> lines;
+        std::vector<std::string> shown{"", kHeadingLine};
+        std::vector<std::string> tags;
+        for (int i = 0; i < 10; ++i) {
+            const std::string number = "1" + std::to_string(i);
+            lines.push_back(line(".0" + number, "N0CALL", "Antenna"));
+            if (i < step.shown) {
+                shown.push_back(number + "     N0CALL,        Antenna");
+                tags.push_back(".0" + number);
+            }
+        }
+        site.file("DB/TECH0.IDX", crlf(lines));
+        ASSERT_EQ(site.run("WHAT ANTENNA"), 0);
+        expect_cut_off_reply(site.reply(), shown);
+        EXPECT_EQ(site.nxt(), owner_state(tags));
+    }
+}
+
+// The first file brings the count to 4 and the heading of the second to 5, so .100 and .101 make 6
+// and 7. Without the second heading in the count, .102 would be shown as well.
+TEST(WhatSearch, HeadingOfAFurtherFileCountsTowardsTheMaximum) {
+    Site site("7");
+    site.door();
+    site.file("DB/TECH0.IDX", crlf({line(".001", "N0CALL", "Antenna"),
+                                    line(".002", "N0CALL", "Antenna")}));
+    site.file("DB/TECH1.IDX", crlf({line(".100", "N0CALL", "Antenna"),
+                                    line(".101", "N0CALL", "Antenna"),
+                                    line(".102", "N0CALL", "Antenna")}));
+    ASSERT_EQ(site.run("WHAT ANTENNA"), 0);
+    expect_cut_off_reply(site.reply(), {"", kHeadingLine, "1      N0CALL,        Antenna",
+                                        "2      N0CALL,        Antenna", "", kHeadingLine,
+                                        "100    N0CALL,        Antenna",
+                                        "101    N0CALL,        Antenna"});
+    EXPECT_EQ(site.nxt(), owner_state({".001", ".002", ".100", ".101"}));
 }
 
 TEST(WhatSearch, EveryLineOfALongIndexFileIsSearched) {
@@ -251,6 +326,11 @@
     site.file("data/TECH0.IDX", crlf({line(".001", "N0CALL", "Antenna")}));
     ASSERT_EQ(site.run("WHAT ANTENNA"), 0);
     EXPECT_EQ(site.nxt(), owner_state({".001", ".100"}));
+    // Each of the two files has its own heading in the reply, in the same order.
+    std::vector<std::string> want{"", kHeadingLine, "1      N0CALL,        Antenna",
+                                  "", kHeadingLine, "100    N0CALL,        Antenna"};
+    append(want, closing_with_hint());
+    EXPECT_EQ(site.reply(), index_heading("TECH", "ANTENNA") + crlf(want));
 }
 
 // Each case gives name, configuration, saved door state, files, read list before the run, command,
@@ -429,7 +509,8 @@
      {},
      std::nullopt,
      "WHAT ANTENNA",
-     kUnchecked,
+     crlf({"A search of the TECH data at TEST SITE on MM-DD-YYYY at HH:MM:SS",
+           "found nothing matching your search criteria of ANTENNA", ""}),
      kMissing},
     {"EmptyIndexFileStillReplacesTheReadList",
      Config{},
@@ -437,8 +518,21 @@
      {{"DB/TECH0.IDX", ""}},
      std::vector<std::string>{".001"},
      "WHAT ANTENNA",
-     kUnchecked,
+     crlf({"A search of the TECH data at TEST SITE on MM-DD-YYYY at HH:MM:SS",
+           "found nothing matching your search criteria of ANTENNA", ""}),
      owner_state({})},
+    // The empty file has no match and so no heading; the one heading is that of the second file.
+    {"EmptyIndexFileBeforeAMatchGetsNoFileHeading",
+     Config{"50"},
+     Door{},
+     {{"DB/TECH0.IDX", ""},
+      {"DB/TECH1.IDX", crlf({line(".100", "N0CALL", "Antenna")})}},
+     std::vector<std::string>{".009"},
+     "WHAT ANTENNA",
+     index_heading("TECH", "ANTENNA") +
+         crlf(join({{"", kHeadingLine, "100    N0CALL,        Antenna"},
+                    closing_with_hint()})),
+     owner_state({".100"})},
     {"EmptyLinesNeverMatchAndAreNoBadFormat",
      Config{},
      Door{},
@@ -541,7 +635,11 @@
       {"DB/TECH0.IDX", crlf({line(".000", "N0CALL", "Antenna")})}},
      std::nullopt,
      "WHAT ANTENNA",
-     kUnchecked,
+     index_heading("TECH", "ANTENNA") +
+         crlf(join({{"", kHeadingLine, "0      N0CALL,        Antenna", "", kHeadingLine,
+                     "300    N0CALL,        Antenna", "", kHeadingLine,
+                     "900    N0CALL,        Antenna"},
+                    closing_with_hint()})),
      owner_state({".000", ".300", ".900"})},
     {"OnlyTheDatabasesOwnIndexFilesAreRead",
      Config{"50"},
@@ -554,7 +652,9 @@
       {"DB/TECH1.TXT", crlf({line(".006", "N0CALL", "Antenna")})}},
      std::nullopt,
      "WHAT ANTENNA",
-     kUnchecked,
+     index_heading("TECH", "ANTENNA") +
+         crlf(join({{"", kHeadingLine, "1      N0CALL,        Antenna"},
+                    closing_with_hint()})),
      owner_state({".001"})},
     {"LowerCaseIndexFileNameIsFound",
      Config{},
@@ -562,7 +662,9 @@
      {{"DB/tech0.idx", crlf({line(".001", "N0CALL", "Antenna")})}},
      std::nullopt,
      "WHAT ANTENNA",
-     kUnchecked,
+     index_heading("TECH", "ANTENNA") +
+         crlf(join({{"", kHeadingLine, "1      N0CALL,        Antenna"},
+                    closing_with_hint()})),
      owner_state({".001"})},
     {"NoSearchCriteriaKeepsTheReplyTail",
      Config{"5", "73 de sysop"},
@@ -612,7 +714,10 @@
        crlf({line(".001", "N0CALL", "Antenna")}) + line(".002", "W1AW", "Antenna")}},
      std::nullopt,
      "WHAT ANTENNA",
-     kUnchecked,
+     index_heading("TECH", "ANTENNA") +
+         crlf(join({{"", kHeadingLine, "1      N0CALL,        Antenna",
+                     "2      W1AW,        Antenna"},
+                    closing_with_hint()})),
      owner_state({".001", ".002"})},
     {"TwoWordHeadingShowsTheWholeString",
      Config{"50"},
@@ -722,7 +827,8 @@
      {{"DB/TECH0.IDX", crlf({line(".001", "N0CALL", "x"), line(".002", "W1AW", "y")})}},
      std::nullopt,
      "FROM N0CALL",
-     kUnchecked,
+     index_heading("TECH", "N0CALL") +
+         crlf(join({{"", kHeadingLine, "1      N0CALL,        x"}, closing_with_hint()})),
      owner_state({".001"})},
     {"FromWithoutWordsIsNotASearch",
      Config{},
@@ -823,7 +929,10 @@
      {{"DB/TECH0.IDX", crlf({"7  ,ANTENNA", ".5  , ANTENNA"})}},
      std::nullopt,
      "WHAT ANTENNA",
-     kUnchecked,
+     // The number is read after column 1, so the 7 there is not part of it and 0 is shown.
+     index_heading("TECH", "ANTENNA") +
+         crlf(join({{"", kHeadingLine, "0   ANTENNA", "5   , ANTENNA"},
+                    closing_with_hint()})),
      owner_state({".  ,", ".0.5"})},
 };
 
